The test for WAV headers that claim gigabytes can say the wrong thing. On a machine without an audio device, the first case that needs one skips the whole test, so the bare-wave file that needs no device is never tried. A child that crashes, or that cannot limit its memory, is reported as a loader that asked for too much. If the child cannot be started at all, the test can even pass.

Please have each file and device combination run and report as its own named test, and have failures say what really happened. The same five combinations should stay covered.

The present test walks five `Case` values in one loop and calls `LoadWithLittleMemory` for each. That function forks, and the child reports through its exit code: 0 for success, 1 for running out of memory, 2 for no audio device and 3 for a failed memory limit. The parent turns the wait status into an int, with -1 for a child that did not exit normally. Two separate weaknesses follow, one in the loop and one in how that int is read.

The loop's weakness is the `GTEST_SKIP` inside it. `GTEST_SKIP` returns from the test body, so the first case with code 2 ends all the remaining ones too. The cases run in order, and the second one, `data-claims-2-gib` with a device, is the first that can give code 2. On a machine where no device opens, the third, fourth and fifth cases are therefore never reached. The fourth is `bare-wave-claims-2-gib` without a device, which such a machine could run perfectly well.

The reading of the code is weak in a different way. Everything except 0 and 2 falls into one `EXPECT_EQ` whose message says that the loader asked for what the header claims. That is true for 1. It is false for 3, where `setrlimit` fails or the memory figure cannot be read and the loader never runs. It is also unproven for -1, where a signal ends the child and its number is lost.

The worst case is a failed `fork`. Then `pid` is -1, the child branch does not run, and `waitpid` is called with -1, which means any child. With no other child around, it fails and leaves `status` at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so the function returns 0 and the check passes although no file has been loaded. A regression test must not succeed that way.

For the loop, I want one gtest case per combination. Replacing the skip with a `continue` would reach the later cases, but then the missing device would no longer show up as a skip in the results. A value-parameterised test keeps the skip and confines it to the combination that needs the device. `TEST_P` needs a fixture class, and gtest does not let the plain `TEST` cases of the `DamagedWav` suite share a suite name with a custom fixture. I therefore add a fixture called `DamagedWavClaim` and leave the test name after it as it is. The full name that gtest reports does change, so a filter on `DamagedWav.*` no longer selects these five cases.

Parameterised tests need names made of letters, digits and underscores, and the file names contain hyphens. I give `Case` a stream operator that produces the words the `SCOPED_TRACE` uses today, and `CaseName` turns spaces and hyphens of that text into underscores. The second combination becomes `data_claims_2_gib_with_a_device`. The stream operator has another benefit: without it, gtest would print the parameter as raw bytes, including a pointer that can differ from run to run. The `SCOPED_TRACE` is then unnecessary, because the test name and the printed parameter already identify the combination.

For the child, I give the four exit codes names in a small `ExitCode` enum. Both sides of the fork then use the same words, and the numeric values stay 0 to 3. I fix the underlying type as int because the parent compares the enumerators with an int from `WEXITSTATUS`, and I do not want a signedness warning from those comparisons.

I considered returning a richer result from the helper and letting the test body interpret it. That would take a second type and a function to describe it, all for a single caller. It is simpler for the helper to make the checks itself, next to the system calls they concern. It becomes a void function, because the gtest `ASSERT` macros and `GTEST_SKIP` return without a value, and it gets the name `ExpectLittleMemoryIsEnough`. A skip raised in a helper still marks the running test as skipped, and the test body has nothing left to do after the call.

In the parent, the order of the checks matters. First `pid` must not be negative, otherwise the failure shows the `fork` error text. Then `waitpid` must return that same `pid`; I repeat the call while it fails with `EINTR`, since an interrupted wait says nothing about the child. Only after that is `status` meaningful. If the child did not exit normally, the message gives the signal number from `WTERMSIG`.

Once the exit code is known, `kNoDevice` skips, `kNoLimit` fails with a message about the limit, and `kOutOfMemory` fails with the existing sentence about the header. The final check still demands `kFinished`, so a code outside the enum is a failure as before, but it is no longer blamed on the loader. Everything that fails today still fails.

Two inputs show the difference. Suppose the child aborts with signal 6, for instance because an exception goes uncaught. Today the helper returns -1 and the message claims that the loader asked for what the header claims; afterwards the message is that signal 6 ended the child. Now suppose no device opens. Today the run ends as one skip after two cases, whereas afterwards the three combinations with a device skip and the two without a device are both checked.

I keep the five combinations exactly as they are and do not add the plain PCM file without a device, because this work is about trustworthy reporting and not about new claims on the loader. The address sanitizer guard stays the first statement of the test, so with the sanitizer each of the five skips with the same reason as today. The corpus file is still checked before the fork, which means that a missing file fails by its path and is not mistaken for a loader problem.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "platform/audio/AudioClip.h"
@@ -46,9 +49,13 @@
   return kb;
 }
 
+// What the child below tells its parent.
+enum ExitCode : int { kFinished, kOutOfMemory, kNoDevice, kNoLimit };
+
 // In a child with 256 MiB of memory to spare: loads the file (and converts it for the device,
-// with one open) and says whether the loader ran out of memory (exit 1) or not (exit 0).
-int LoadWithLittleMemory(const std::string& path, bool device) {
+// with one open). Fails the test when the loader ran out of memory or the child came to no
+// proper end, and skips it when the device won't open.
+void ExpectLittleMemoryIsEnough(const std::string& path, bool device) {
   const pid_t pid = fork();
   if (pid == 0) {
     bool outOfMemory = false;
@@ -60,37 +67,60 @@
       sc::EngineConfig config;
       config.headless = true;
       sc::AudioModule::Install(config);
-      if (!sc::AudioModule::IsOpen()) _exit(2);
+      if (!sc::AudioModule::IsOpen()) _exit(kNoDevice);
     }
     const long kb = DataKb();
     const rlimit limit{static_cast<rlim_t>(kb + 256 * 1024) * 1024, static_cast<rlim_t>(kb + 256 * 1024) * 1024};
-    if (kb < 0 || setrlimit(RLIMIT_DATA, &limit) != 0) _exit(3);
+    if (kb < 0 || setrlimit(RLIMIT_DATA, &limit) != 0) _exit(kNoLimit);
     const std::shared_ptr<sc::AudioClip> clip = sc::AudioClip::LoadFile(path);
     if (clip && device) clip->chunk();
-    _exit(outOfMemory ? 1 : 0);
+    _exit(outOfMemory ? kOutOfMemory : kFinished);
   }
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+  ASSERT_EQ(ended, pid) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+  const int code = WEXITSTATUS(status);
+  if (code == kNoDevice) GTEST_SKIP() << "no audio device, not even SDL's dummy one";
+  ASSERT_NE(code, kNoLimit) << "the child could not limit its memory";
+  ASSERT_NE(code, kOutOfMemory) << "the loader asked for what the header claims";
+  EXPECT_EQ(code, kFinished) << "the child left with an unknown exit code";
 }
 
-TEST(DamagedWav, AHeaderClaimingGigabytesCostsOnlyWhatTheFileHolds) {
+struct Case {
+  const char* file;
+  bool device;
+};
+
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << c.file << (c.device ? " with a device" : " without a device");
+}
+
+// The case in words, with underscores: a test's name takes neither spaces nor hyphens.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = testing::PrintToString(info.param);
+  for (char& c : name)
+    if (c == ' ' || c == '-') c = '_';
+  return name;
+}
+
+// A test for each case, so that a missing device skips only the cases that need one.
+class DamagedWavClaim : public testing::TestWithParam<Case> {};
+
+TEST_P(DamagedWavClaim, AHeaderClaimingGigabytesCostsOnlyWhatTheFileHolds) {
   if (kAddressSanitizer) GTEST_SKIP() << "the sanitizer's own mappings count against the memory limit";
-  struct Case {
-    const char* file;
-    bool device;
-  };
-  for (const Case c : {Case{"data-claims-2-gib", false}, Case{"data-claims-2-gib", true},
-                       Case{"pcm-data-claims-2-gib", true}, Case{"bare-wave-claims-2-gib", false},
-                       Case{"bare-wave-claims-2-gib", true}}) {
-    SCOPED_TRACE(std::string(c.file) + (c.device ? " with a device" : " without a device"));
-    const std::string path = Corpus(c.file);
-    ASSERT_TRUE(fs::is_regular_file(path)) << path;
-    const int code = LoadWithLittleMemory(path, c.device);
-    if (code == 2) GTEST_SKIP() << "no audio device, not even SDL's dummy one";
-    EXPECT_EQ(code, 0) << "the loader asked for what the header claims";
-  }
+  const std::string path = Corpus(GetParam().file);
+  ASSERT_TRUE(fs::is_regular_file(path)) << path;
+  ExpectLittleMemoryIsEnough(path, GetParam().device);
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedWavClaim,
+                         testing::Values(Case{"data-claims-2-gib", false}, Case{"data-claims-2-gib", true},
+                                         Case{"pcm-data-claims-2-gib", true}, Case{"bare-wave-claims-2-gib", false},
+                                         Case{"bare-wave-claims-2-gib", true}),
+                         CaseName);
 
 // Found by fuzzing: a second format chunk without a sample size, after one that named a format,
 // left the samples zero bytes wide and the layout divided by zero.
